LoudnessMeter spends time on work that cannot change the figures it reports. A quiet channel's true peak is interpolated in full, however loud another channel already was. Where just the largest short-term loudness is wanted, 3 s of audio are summed at each 100 ms step, even in passages far too quiet to set it. Mono input is copied before it is measured. A loudness range taken from every reading sorts them all, while libebur128 also gathers readings of its own that nobody uses. Please have the meter leave this work out. The reported figures must stay the same, because reports and loudness targets rest on them.

The meter already has the right idea in one place. In `add`, the comment above the detector loop says that only a reading above the largest so far can change the figure, so the detectors skip intervals that cannot reach it. The trouble is that this idea is applied incompletely for the true peak and not at all for the short-term maximum. A few other steps do work whose result is never read.

The true peak is the clearest case. `truePeak` is one value shared by all channels, but `d.skipBelow (p)` is called only when a detector itself produces a reading above it. Take a stereo signal whose left channel reaches 0.9 and whose right channel never passes 0.3. The left detector is told about 0.9. The right one never satisfies `p > truePeak`, so it never receives a level from `add` and keeps interpolating everything. The quieter a channel is, the less it can contribute, and yet it is the one that is never allowed to skip.

Under the new lines the same signal still gives 0.9, but the right detector starts each stretch with `skipBelow (0.9)`. This is safe because of what `InterSamplePeaks` promises: readings above the level are unchanged, and an interval that cannot reach the level gets a bound instead. `figures` relies on the same promise today, since it calls `flushed.skipBelow (peak)` with a peak that may come from another channel. I therefore put the loop into one helper, `raisePeak`, and use it both for incoming samples and for flushing the copies with silence.

The order of the work matters too. At present all of `numSamples` goes through libebur128 first, and then each channel is read from start to end. If a caller passes a long buffer, the first channel runs to its end before the second one starts, so an early peak on the second channel cannot help the first. If each piece of the existing loop goes to the detectors right after libebur128, the level is shared about every 100 ms at most, and the samples are probably still in the cache. Each detector still sees its own channel's samples in the same order, and a maximum does not depend on the order in which channels contribute to it.

The short-term maximum needs a bound of its own. `ebur128_loudness_shortterm` sums 3 s, and `recordBlock` calls it at each step from `30 * framesIn100ms` on whenever `readsShortTerm` is set. The tempting fix is a running sum of thirty 100 ms energies, but that needs new state in the class, and it would compute the value by another route with slightly different rounding. I would rather keep libebur128's reading and avoid asking for it when it cannot win.

The gating blocks supply the bound. A 3 s window ending at step t consists of thirty 100 ms windows. The 400 ms blocks ending at t, t-4 and so on down to t-24 cover 28 of them, and the block ending at t-26 covers the remaining two and overlaps two already covered. Those eight blocks count 32 windows in total, so the short-term energy is at most 32/30 of the loudest block among the last 27. At the first full window, t is 30 and t-26 is 4, which is the first step that has a complete block, so the argument holds from the start.

`blockEnergies` keeps only blocks at or above the absolute gate, so its last 26 entries may reach further back than 26 steps. That can only raise the bound, never lower it. A block that was not kept lies under the gate, so the gate's energy serves as a floor for the bound. I use 1.07 instead of 32/30, which is about 1.0667, to leave room for rounding between the two ways of computing energy.

For example, suppose `maxShortTerm` is -14 LUFS and the current block and the 26 kept before it reach at most -20 LUFS. Today the 3 s sum is computed, gives something no louder than about -19.7, and `std::max` discards it. With the bound, 10·log10(1.07) is about 0.29 LU, so the limit is about -19.7 LUFS. That is below -14, and the sum is not computed. While `maxShortTerm` is still minus infinity the bound always exceeds it, so the first full window is always read. A steady signal gains nothing, because its bound stays about 0.29 LU above its maximum, and that is acceptable.

This shortcut must not apply with `Range::everyReading`. There each reading above -70 LUFS goes into `shortTermReadings`, so a reading that cannot raise the maximum still affects the range. The condition therefore takes that mode first and consults the bound only when `readsShortTerm` alone asks for the value. The class declaration describes the cost of this maximum as a 3 s sum every 100 ms, and that now becomes the worst case.

The constructor has a related redundancy. It always asks libebur128 for `EBUR128_MODE_LRA` and the histogram, but `figures` takes the range from `rangeOf (shortTermReadings)` when every reading is kept, and libebur128's range is then never requested. That mode needs just `EBUR128_MODE_S`, so that 3 s of audio are held for the short-term readings. I keep the loudness range and histogram flags for `Range::histogram`, where the histogram is what holds libebur128's memory constant.

`rangeOf` sorts all surviving readings in order to look at two of them. `std::nth_element` finds the same values in linear time on average. There is one trap: the second selection runs from the lower rank onwards and may move the element at that position, so its value has to be saved first. With eleven readings from -30 to -20 in 1 LU steps, the ranks are 1 and 10, which hold -29 and -20, and both versions return 9 LU. With a single reading both ranks are 0 and the range is 0.

Mono needs no interleaving, since one channel's samples are already in the layout libebur128 expects. The present loop copies them into `interleaved` anyway. Passing `channels[0] + done` straight through avoids the copy, and the buffer need not be allocated for one channel. I leave the piece length alone, so `capacity` still limits it and block boundaries fall where they do now.

Tests should pin down equality rather than speed. A stereo signal with one loud and one quiet channel, in both channel orders, should give the same true peak as the loud channel measured alone, and it should not matter whether it arrives in one call or in many small ones. For the short-term maximum, a signal with loud, quiet and then louder sections should agree exactly between a meter with `readShortTermMaximum` and one with `Range::everyReading`, which never uses the bound. A gap of silence before the last section would exercise the blocks that were not kept.

For the range, a few short files with known readings are enough, including one with a single reading above the gate. A mono file should measure the same as its samples do today. I have not measured how much time any of this saves. The gain depends on the material: it should be largest where channels differ in level or where loud passages come early, and close to nothing for a steady signal with equal channels.

@@ -3,7 +3,9 @@
 #include "mastering/GatingBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -15,6 +17,38 @@
 
 constexpr double absoluteGateLufs = -70.0;
 const double absoluteGateEnergy = GatingBlocks::energyOf (absoluteGateLufs);
+
+// Feeds samples to one channel's detector and raises `peak` to the largest reading. Only a
+// reading above the largest so far, on whichever channel that was, can change the figure,
+// so the detector skips intervals that cannot reach it.
+void raisePeak (InterSamplePeaks& detector, const float* samples, int numSamples, double& peak)
+{
+    detector.skipBelow (peak);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double p = detector.push (samples[i]);
+        if (p > peak)
+        {
+            peak = p;
+            detector.skipBelow (p);
+        }
+    }
+}
+
+// Whether the 3 s that end with a gating block of this energy can read above `loudest` (LUFS).
+// Eight of the 27 blocks lying within those 3 s cover their thirty 100 ms windows, two of the
+// windows twice, so the short-term energy is at most 32/30 of the loudest block's. `kept` holds
+// the earlier blocks but for those under the absolute gate, which the gate's energy stands for;
+// where some are missing its last 26 reach further back, which can only raise the bound.
+bool shortTermCanExceed (double loudest, double energy, const std::vector<double>& kept)
+{
+    constexpr size_t earlierBlocks = 26;
+    constexpr double mostOverBlocks = 1.07;  // 32/30, with room for rounding
+    double largest = std::max (absoluteGateEnergy, energy);
+    for (size_t i = kept.size() - std::min (kept.size(), earlierBlocks); i < kept.size(); ++i)
+        largest = std::max (largest, kept[i]);
+    return GatingBlocks::lufsOf (mostOverBlocks * largest) > loudest;
+}
 
 // The loudness range of short-term readings already past the absolute gate: those above the
 // relative gate (20 LU under their power mean) spread from the 10th to the 95th percentile.
@@ -29,22 +63,32 @@
     kept.erase (std::remove_if (kept.begin(), kept.end(), [&] (double l) { return l < relativeGate; }), kept.end());
     if (kept.empty())
         return 0.0;
-    std::sort (kept.begin(), kept.end());
-    auto percentile = [&] (double p)
+    // Two ranks are wanted, not the order of the rest. The second search may move the reading
+    // at the lower rank, so its value is taken first.
+    auto rankOf = [&] (double p)
     {
         const auto i = (size_t) std::llround (p * (double) (kept.size() - 1));
-        return kept[std::min (i, kept.size() - 1)];
+        return (std::ptrdiff_t) std::min (i, kept.size() - 1);
     };
-    return percentile (0.95) - percentile (0.10);
+    const auto low = kept.begin() + rankOf (0.10);
+    const auto high = kept.begin() + rankOf (0.95);
+    std::nth_element (kept.begin(), low, kept.end());
+    const double lowest = *low;
+    std::nth_element (low, high, kept.end());
+    return *high - lowest;
 }
 } // namespace
 
 LoudnessMeter::LoudnessMeter (int channels, double sampleRate, TruePeak peak, Range range)
     : blockReader (sampleRate), numChannels (channels), truePeakMode (peak), rangeMode (range)
 {
-    // The histogram keeps libebur128's memory constant; the integrated loudness comes from
-    // the blocks this meter keeps instead (recordBlock).
-    const int mode = EBUR128_MODE_M | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
+    // The integrated loudness comes from the blocks this meter keeps (recordBlock), and with
+    // Range::everyReading the loudness range from the readings it keeps: libebur128 then only
+    // holds the 3 s they are read from. Otherwise it gathers the range's readings itself, in
+    // a histogram, which keeps its memory constant.
+    int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK;
+    if (range == Range::histogram)
+        mode |= EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
     if (peak != TruePeak::skipped)
         peakDetectors.assign ((size_t) std::max (channels, 0),
                              InterSamplePeaks (sampleRate, peak == TruePeak::quick ? InterSamplePeaks::Reconstruction::quick
@@ -58,7 +102,9 @@
     nextBlockEnd = framesIn100ms;
 
     capacity = 8192;
-    interleaved.assign ((size_t) (capacity * std::max (channels, 1)), 0.0f);
+    // A single channel needs no interleaving: it is read from the caller's samples.
+    if (channels > 1)
+        interleaved.assign ((size_t) (capacity * channels), 0.0f);
 
     // A mono file is a single centre channel; libebur128 defaults it to left, which
     // reads the same, so only make the intent explicit.
@@ -93,18 +139,26 @@
     if (state == nullptr || numSamples <= 0)
         return;
 
-    // In pieces of the buffer made at construction, each ending at the latest where
-    // libebur128 completes a gating block, so that the block can be read there.
+    // In pieces of at most `capacity` frames, each ending at the latest where libebur128
+    // completes a gating block, so that the block can be read there. The detectors take the
+    // same pieces, so that a peak on one channel soon lets the other channels' skip.
     for (int done = 0; done < numSamples;)
     {
         const int n = (int) std::min<int64_t> (std::min (capacity, numSamples - done), nextBlockEnd - framesAdded);
-        for (int ch = 0; ch < numChannels; ++ch)
+        const float* frames = channels[0] + done;
+        if (numChannels > 1)
         {
-            const float* src = channels[ch] + done;
-            for (int i = 0; i < n; ++i)
-                interleaved[(size_t) (i * numChannels + ch)] = src[i];
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float* src = channels[ch] + done;
+                for (int i = 0; i < n; ++i)
+                    interleaved[(size_t) (i * numChannels + ch)] = src[i];
+            }
+            frames = interleaved.data();
         }
-        ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
+        ebur128_add_frames_float (state, frames, (size_t) n);
+        for (size_t ch = 0; ch < peakDetectors.size(); ++ch)
+            raisePeak (peakDetectors[ch], channels[ch] + done, n, truePeak);
         done += n;
         framesAdded += n;
         if (framesAdded == nextBlockEnd)
@@ -113,35 +167,21 @@
             nextBlockEnd += framesIn100ms;
         }
     }
-
-    // Only a reading above the largest so far can change the figure, so the detectors
-    // skip intervals that cannot reach it.
-    for (size_t ch = 0; ch < peakDetectors.size(); ++ch)
-    {
-        auto& d = peakDetectors[ch];
-        const float* src = channels[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double p = d.push (src[i]);
-            if (p > truePeak)
-            {
-                truePeak = p;
-                d.skipBelow (p);
-            }
-        }
-    }
 }
 
 // At each 100 ms boundary from 400 ms on, the gating block ending there is the momentary
 // loudness (the last 400 ms). These steps are also where the largest momentary and
-// short-term (once 3 s have come in) readings are taken.
+// short-term (once 3 s have come in) readings are taken. A short-term reading sums 3 s, so
+// where only the largest one counts, those that cannot exceed it are left out.
 void LoudnessMeter::recordBlock()
 {
     double energy = 0.0;
     if (! blockReader.next (state, energy))
         return;
     double shortTerm = 0.0;
-    if ((readsShortTerm || rangeMode == Range::everyReading) && framesAdded >= 30 * framesIn100ms
+    if (framesAdded >= 30 * framesIn100ms
+        && (rangeMode == Range::everyReading
+            || (readsShortTerm && shortTermCanExceed (maxShortTerm, energy, blockEnergies)))
         && ebur128_loudness_shortterm (state, &shortTerm) == EBUR128_SUCCESS)
     {
         maxShortTerm = std::max (maxShortTerm, shortTerm);
@@ -182,13 +222,12 @@
 
     // The detectors still hold the last samples' readings: copies flushed with silence
     // give them without disturbing a meter that goes on.
+    static constexpr std::array<float, InterSamplePeaks::latency> silence {};
     double peak = truePeak;
     for (const auto& d : peakDetectors)
     {
         auto flushed = d;
-        flushed.skipBelow (peak);
-        for (int i = 0; i < InterSamplePeaks::latency; ++i)
-            peak = std::max (peak, flushed.push (0.0f));
+        raisePeak (flushed, silence.data(), InterSamplePeaks::latency, peak);
     }
     f.truePeakDbtp = measuresTruePeak() ? toDb (peak) : std::numeric_limits<double>::quiet_NaN();
     return f;
